Every marker that TreeManager plants on can get any of the tree templates. A scene author who wants palms at the waterfront, or no tall firs under a bridge, has no way to say so short of giving up random planting.

Let a marker's tag list the names of the templates that suit it, separated by `|`, such as `Pine|Oak`. A tree on that marker should then be one of those kinds, still chosen at random. A marker whose tag names no template keeps getting any kind. The number of trees planted must not depend on tags.

In CreateTrees, each pass of the loop draws a marker index `m` from `candidates` and then a template index `t` from `Range(0, _treeTemplates.size())`. The two draws are independent, so nothing about the marker influences which kind of tree it gets. With templates Pine, Oak and Palm at indices 0, 1 and 2, a marker at the waterfront gets any of the three. The only control an author has today is the template list itself, and that applies to all the markers at once.

The information belongs on the marker, because it describes a place and not the manager. A marker is a Transform on a GameObject, and a GameObject already carries a free-form tag that defaults to "Untagged". Using the tag means the scene builder can set it with `SetTag` and TreeManager needs no new member. I considered matching on the marker's own name instead, but markers may already have names chosen for other reasons, and an accidental match would silently narrow the choice. A tag that equals a template's name is far more likely to be deliberate.

One name per tag would cover the waterfront, but not "anything except the tall ones". So the tag is a list, with `|` between the names. `TagLists` walks the parts and compares each one exactly with the template's name: it is case-sensitive and trims no spaces. An empty template name returns false at the start, so a stray separator such as "Pine||Oak" cannot match an unnamed template. A template whose name contains `|` cannot be listed, which I accept.

`KindsFor` turns the tag into indices into `_treeTemplates`, and the loop draws from those indices. An alternative is to draw `t` from all the templates and draw again until the kind suits the marker. That takes an unpredictable number of draws, and it never ends when the tag names nothing that exists. Filtering first always needs exactly one call to `Range` for the template, as now. The list of indices is rebuilt for each tree, which is cheap for one entry per kind of tree and a planting that runs when the city is complete.

Take the tag "Palm" with the three templates above. The present lines call `Range(0, 3)` and may pick index 0, 1 or 2. The new lines get the list {2}, call `Range(0, 1)`, which can only return 0, and so pick index 2. With "Pine|Palm" the list is {0, 2}, `Range(0, 2)` returns 0 or 1, and a result of 1 means template 2, never Oak. With the default tag nothing is listed, so the list is {0, 1, 2}, the call is `Range(0, 3)` again, and the result is the template index itself.

That last case matters for compatibility. When no marker's tag names a template, the draws have the same bounds in the same order as today, so a given seed produces the same planting. A tag that does match narrows the bounds, and later draws in that planting may probably come out differently for the same seed. A marker that already carries a template's name as its tag starts to be restricted, which is exactly the requested meaning.

A tag that names only unknown kinds, such as "Willow", falls back to every template. Leaving the marker bare would be stricter, but tags can serve other purposes, and the default tag is itself one that names no template. In "Pine|Willow" the unknown part is ignored and only Pine remains. The cost is that a misspelt name gives a random tree without any message. I prefer that to a warning about tags that were never meant for TreeManager.

Handles need some care. The marker has to be resolved before the template draw now, and it may be null if it has been destroyed. `KindsFor` then returns every index, so that pass draws the same way it does today and still reaches the `marker && kind` test. A template that is gone has no name to match, so it can only be drawn through the fallback. The returned list is empty only if `_treeTemplates` is empty. That case is probably refused before the loop, which I still have to check, although the present indexing needs the same guarantee.

The count is worked out from `markers` alone and stays that way, since tags choose the kind and not how many trees there are. A test should tag three markers "Palm" and plant under many seeds: `Range(1, 2)` gives one tree each time, and its name should always be "Palm(Clone)". A second test should use "Pine|Palm" and check that both kinds turn up and Oak does not. A third should use "Willow" and check that all three kinds still appear.

@@ -1,7 +1,12 @@
 /*
  * Plants trees on marker points in two stages. Awake records the markers under the tree root and
  * subscribes to the city's completion; the event then runs CreateTrees, which draws a number of
- * trees and, for each, a marker and a template. The recorded marker list stays whole between
+ * trees and, for each, a marker and a template.
+ *
+ * A marker's tag may list the names of the templates that suit it, separated by '|' ("Pine|Oak");
+ * the template is then drawn from those. A tag that names no template leaves every kind open.
+ *
+ * The recorded marker list stays whole between
  * plantings, while the list of trees holds handles from which dead ones are dropped.
  */
 #include "game/scenery/tree_manager.h"
@@ -12,9 +17,53 @@
 #include "game/flow/game_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyline {
+
+namespace {
+
+// Stands between the template names in a marker's tag.
+constexpr char KindSeparator = '|';
+
+// Whether one of the separated parts of the tag is exactly this name. An empty name is never listed.
+bool TagLists(std::string_view tag, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    while (!tag.empty()) {
+        const std::size_t end = tag.find(KindSeparator);
+        if (tag.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        tag.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The templates that may grow on the marker, as indices into the list: those its tag names, or all
+// of them when it names none or the marker is gone. A template that is gone has no name to match.
+std::vector<std::size_t> KindsFor(const engine::Transform* marker,
+                                  const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> listed;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        all.push_back(t);
+        const engine::GameObject* kind = templates[t].Get();
+        if (marker && kind && TagLists(marker->GetGameObject()->Tag(), kind->Name())) {
+            listed.push_back(t);
+        }
+    }
+    return listed.empty() ? all : listed;
+}
+
+} // namespace
 
 void TreeManager::Fields(engine::FieldVisitor& visit) {
     visit("_treeTemplates", _treeTemplates);
@@ -60,7 +109,8 @@
     }
     std::erase_if(_trees, [](const auto& tree) { return !tree; });
     // Integer division with an exclusive upper bound: 10 markers give Range(3, 6), so 3 to 5
-    // trees, and 2 markers give Range(0, 1), so none.
+    // trees, and 2 markers give Range(0, 1), so none. Tags play no part here: they narrow the kind
+    // of a tree, not the number of trees.
     const int count = engine::Random::Range(markers / 3, 2 * markers / 3);
     // Draws remove entries from this copy; _transforms must keep them all for the next planting.
     // As count stays below the number of markers, the copy cannot run empty.
@@ -68,9 +118,11 @@
     for (int i = 0; i < count; ++i) {
         const auto m =
             static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-        const auto t =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_treeTemplates.size())));
         engine::Transform* marker = candidates[m].Get();
+        // Without a matching tag this lists every template in order, so the draw is over them all.
+        const std::vector<std::size_t> kinds = KindsFor(marker, _treeTemplates);
+        const std::size_t t =
+            kinds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
         const engine::GameObject* kind = _treeTemplates[t].Get();
         if (marker && kind) {
             _trees.emplace_back(engine::Instantiate(*kind, marker));
